The helper that solves a model with one extra option places that option by looking for the text `lpsol: 8;`, but it never checks that the text is there. If a fixture is changed and loses that line, the option lands in the middle of the model's opening characters. The test then runs a damaged model and blames the preprocessing. An unreadable fixture ends in a bare exception. Such a test should stop before the solver runs, with a message naming the model. Placement in models that do have the line should stay as it is, and both outcomes should be covered by tests.

`solvewith` copies a fixture into the sandbox, reads it back, and inserts the option at `text.find("lpsol: 8;") + 9`. The 9 is the length of the marker, so with the marker present the option goes right after it. The result of `find` is used without a check, though, and the case where the marker is missing is not handled at all.

When the marker is missing, `find` returns `std::string::npos`, which is the largest `std::size_t`. Adding 9 wraps around to 8, which is a perfectly valid position in any text of at least eight characters. So `insert` succeeds, and the option is written into the first line of the model. Nothing at that point tells the test that its setup has gone wrong.

Take the text `OPTIONS {`, a newline, `  lpsol: 1;`, a newline and `}`. Position 8 is the opening brace, so today the option `cutoff: 20;` ends up on a new line between the word `OPTIONS` and its brace. With the check in place, the same text is refused and left as it was. For a text with `  lpsol: 8;` on its second line instead, the marker is found at position 12 and the option goes in at 21, just before the newline. That is the result both before and after the change.

An empty text behaves differently today. `readfile` returns an empty string when it cannot read the file, and inserting at position 8 of an empty string throws `std::out_of_range`. The test does fail then, but the exception says nothing about which model could not be read. I want that case to be reported separately from a missing marker, because the remedy is different: one concerns the fixture file itself, the other its contents.

The damage matters most in the cutoff test. Two of its checks, directly after the one on the exit status, demand that a message is absent from the output. A model that the program cannot even parse would probably satisfy both of them, and only the other checks would notice. Even when those do fail, they point at the solver, while the real fault lies in how the test builds its input.

I separate the text manipulation from the run. A small function, `insertafterlpsol`, takes the text by reference, returns false and changes nothing when the marker is missing, and otherwise inserts as before. It takes the offset from the marker's own `size()`, so the literal 9 no longer has to agree with a string written beside it. Because it needs neither a sandbox nor the binary, both outcomes can be tested directly on short strings.

`solvewith` then has to stop the test when this function returns false. A fatal gtest assertion only works in a function returning `void`, so the run moves to an output parameter, and the two tests that use it wrap the call in `ASSERT_NO_FATAL_FAILURE`. That wrapper is necessary: a fatal failure in a helper only leaves the helper, and without it the test would carry on with a default `Run`, whose `status` is -1, and pile misleading failures on top of the real one. `solvebounds` in the shared e2e header already works in this way, so the pattern is not new here.

I considered the shared `withoptionlines`, which adds lines straight after `OPTIONS {` and creates the section if there is none. It would avoid the marker, but it puts the new option in front of the model's own options, whereas this helper promises to put it after the `lpsol` option. Whether order matters to the program is something I would have to check first, and changing the input of two passing tests is not needed for this fix. The shared header also declares a `solvewith` of its own, which argument-dependent lookup finds through `Sandbox`. It takes at most three arguments and the local one will take five, so the calls remain unambiguous.

The tests should pin the exact text after a successful insertion, including the newline and the two spaces of indentation, and the content that follows the marker. For the refusal I use three texts: an empty one, one whose options lack `lpsol`, and one with `lpsol: 1;`. The last matters because the marker includes the value, so a fixture switched to another value counts as having no place for the option. In each case the text must also compare equal to what it was before, which the present arithmetic would violate.

The checks in the cutoff and parity tests remain as they are, and so do the options and file names they pass. Both fixtures presumably contain the marker, since their expectations depend on the option taking effect, so their input is the same as today. Since the new function names `std::size_t`, I also include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 // bounds it reports without a solution.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,55 @@
   return sb.run({model});
 }
 
-// Solves model with one more option after its lpsol option, written as file.
-e2e::Run solvewith(const e2e::Sandbox& sb, const std::string& model, const std::string& option,
-                   const std::string& file) {
+// Puts option on a line of its own after the "lpsol: 8;" of a model's text.
+// False, with text unchanged, when the text has no such place.
+bool insertafterlpsol(std::string& text, const std::string& option) {
+  const std::string lpsol = "lpsol: 8;";
+  const std::size_t p = text.find(lpsol);
+  if (p == std::string::npos) return false;
+  text.insert(p + lpsol.size(), "\n  " + option);
+  return true;
+}
+
+// Solves model with one more option after its lpsol option, written as file,
+// and stores the run in r; fails before any run when the model cannot be read
+// or has no place for the option (call it under ASSERT_NO_FATAL_FAILURE).
+void solvewith(const e2e::Sandbox& sb, const std::string& model, const std::string& option,
+               const std::string& file, e2e::Run& r) {
   sb.copymodel(model);
   std::string text = e2e::readfile(sb.dir() + "/" + model);
-  text.insert(text.find("lpsol: 8;") + 9, "\n  " + option);
+  ASSERT_FALSE(text.empty()) << model << " is empty or cannot be read";
+  ASSERT_TRUE(insertafterlpsol(text, option))
+      << model << " has no \"lpsol: 8;\" to put \"" << option << "\" after";
   sb.write(file, text);
-  return sb.run({file});
+  r = sb.run({file});
 }
 
 bool has(const std::string& text, const std::string& what) {
   return text.find(what) != std::string::npos;
+}
+
+// The option gets its own line right after the lpsol option; what follows in
+// the model stays behind it.
+TEST(LocalPreprocess, ExtraOptionGoesAfterTheLpsolOption) {
+  std::string text = "OPTIONS {\n  lpsol: 8;\n  maxiter: 0;\n}\n";
+  EXPECT_TRUE(insertafterlpsol(text, "cutoff: 20;"));
+  EXPECT_EQ(text, "OPTIONS {\n  lpsol: 8;\n  cutoff: 20;\n  maxiter: 0;\n}\n");
+}
+
+// Without that lpsol option there is no place for the extra one: the text is
+// refused as it is, not changed somewhere near its start.
+TEST(LocalPreprocess, ExtraOptionWithoutAPlaceIsRefused) {
+  const std::vector<std::string> texts = {
+      "",
+      "OPTIONS {\n  maxiter: 0;\n}\n",
+      "OPTIONS {\n  lpsol: 1;\n}\n",
+  };
+  for (const std::string& before : texts) {
+    std::string text = before;
+    EXPECT_FALSE(insertafterlpsol(text, "cutoff: 20;")) << before;
+    EXPECT_EQ(text, before);
+  }
 }
 
 TEST(LocalPreprocess, LpSolvedWhenTheBoundingLpMeetsItsPoint) {
@@ -65,7 +103,8 @@
 // a cutoff no point meets, nothing is taken and no bound closes on one.
 TEST(LocalPreprocess, PointsAboveTheCutoffAreRefused) {
   e2e::Sandbox sb;
-  const e2e::Run r = solvewith(sb, "local_start.tov", "cutoff: 20;", "c.tov");
+  e2e::Run r;
+  ASSERT_NO_FATAL_FAILURE(solvewith(sb, "local_start.tov", "cutoff: 20;", "c.tov", r));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(has(r.out, "Starting solution is feasible")) << r.out;
   EXPECT_FALSE(has(r.out, "Preprocessing found feasible solution")) << r.out;
@@ -88,7 +127,8 @@
 // preprocessing's upper-bounding LP bounds the objective.
 TEST(LocalPreprocess, NoFiniteUpperBoundWithoutASolution) {
   e2e::Sandbox sb;
-  const e2e::Run r = solvewith(sb, "local_parity.tov", "maxiter: 0;", "p.tov");
+  e2e::Run r;
+  ASSERT_NO_FATAL_FAILURE(solvewith(sb, "local_parity.tov", "maxiter: 0;", "p.tov", r));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(has(r.out, "Problem solved during preprocessing")) << r.out;
   EXPECT_TRUE(has(r.out, "\n Solving bounding LP\n")) << r.out;
